Rendering to PNG is barely checked today: once the world file has been read, the test opens the image and compares only its width. A PNG with wrong pixels or height would pass, and a reduced PNG, whose world file needs a larger pixel size, has no case. The GeoTIFF cases also accept the "never enlarges" note for a single fixed size. Check PNG output as strictly as GeoTIFF output, in size, pixels and georeferencing, including a reduced window. Also cover a window at the image's bottom right corner, a window combined with a scale below 1, and the whole image asked for at twice its size.

The GeoTIFF loop checks each output thoroughly. It opens the file, asserts width and height, reads three bands as interleaved bytes, demands a difference of 0 from `Oracle`, and then compares four geotransform terms with values derived from the source window. The PNG test stops much earlier. After the world file checks it opens the PNG and expects `GDALGetRasterXSize(ds)` to be 100, and then it closes the dataset.

That leaves a real gap. If the PNG writer swapped red and blue, shifted each row or wrote too few lines, the width would still be 100 and the test would stay green. PNG output probably goes through a different writer from GeoTIFF output, so the exact comparison in the GeoTIFF loop says little about it.

The cause is that the strict comparison sits inside the body of the GeoTIFF loop, where it reads its numbers from the loop variable `c`. Copying some twenty-five lines into the PNG test would close the gap, but two copies could drift apart. I prefer to move the comparison into a function, `ExpectShows`, that takes the output path, the source image path and a small `View` struct with the window and the output size. Every assertion from the loop goes with it, including the exact pixel match and the four geotransform expectations.

The source path has to be a parameter because `image_` is a protected member of the `RhlTool` fixture and a free function cannot reach it. Making the function a static member would also work, but a plain function in the anonymous namespace says clearly what it depends on. The `View` struct keeps six integers together, so that a call reads as one window and one size.

Moving fatal assertions into a function has a known consequence in this framework: a failed `ASSERT_` returns from the function and not from the test. In the GeoTIFF loop a file that does not open ends the test today. To keep that, the loop calls `HasFatalFailure()` after the comparison and returns when it is true. In the PNG tests the comparison is the last statement, so they need no such check. The loop's trace of the arguments still applies, because it is active while the function runs.

The geotransform part works for PNG as well, because GDAL reads a world file that lies beside the image. A world file gives the centre of the first pixel, while a geotransform gives its outer corner, so GDAL shifts by half a pixel when it loads one. For the existing PNG window, which starts at pixel 100, the world file's x is 500000 + 100.5 * 2.5 = 500251.25. GDAL takes off half of 2.5 and gets 500250, which equals `kGeo[0] + 100 * kGeo[1]`. The comparison therefore also shows that a GDAL reader places the PNG correctly.

The existing world file test renders its window at its own size, and that hides one kind of mistake. At that size half an output pixel and half a source pixel are the same length, so a writer that always adds half a source pixel would pass. A reduced window separates the two, and this is why I add a second PNG test instead of only strengthening the first.

For that test I choose `--src 40,100,240,200 --size 100x50`. The window is 200 by 100 source pixels, so each output pixel covers 2 by 2 of them and the pixel size becomes 5 and -5. The first centre lies one source pixel inside the window, at 41 across and 101 down. That gives x = 500102.5 and y = 4199747.5. A writer that used half a source pixel would give 500101.25 for x and fail. The window starts at different offsets across and down, so exchanging the two would be noticed too. I also check that the six numbers were parsed, so that a missing or short world file is reported as such.

In the GeoTIFF loop the expected text on standard error is tied to one case. The flag `enlarged` is true whenever the arguments contain `--scale 2`, and the expected text then always names 384 x 288 and 768 x 576. If I added the whole image with `--scale 2` under the present lines, the test would expect those same numbers for a 400 x 300 image, and it would fail against a correct program.

I therefore give each case an `asked` field that holds the size the user asked for where it exceeds the source window, and that is empty by default. The expected note is built from the case's own output size and that field. For the window from 8,8 to 392,296 it yields exactly the sentence expected today, with 384 x 288 and 768 x 576. For the whole image it yields 400 x 300 and 800 x 600. Where the field is empty, the expected text stays empty, so an unexpected message still fails the case. The default also lets the other table rows stay as they are.

I could compute the asked size from the scale in the arguments, but then the test would parse options and repeat the program's arithmetic. A literal in the table is easier to check by eye. It also keeps the decision about whether a note is due with the case, instead of with a substring search.

Two further rows cover ordinary uses of the window options. `--src 300,200,400,300` ends exactly at the right and bottom edges of the 400 x 300 image, where an error between exclusive and inclusive bounds is most likely to show. It expects 100 x 100 pixels and a geotransform origin 300 pixels across and 200 down. `--src 50,40,250,140 --scale 0.5` combines a window with a scale below 1. Its 200 x 100 pixels halve evenly to 100 x 50, so the row depends on no rounding rule.

I deliberately leave out a window of a single pixel and a `--size` larger than the source. For the first, the module might treat equal inclusive corners as an empty view. For the second, the note is probably worded the same way, but I would want to confirm that before fixing it in a test. The rows I add use options whose handling the existing cases already establish.

No existing check becomes weaker. The GeoTIFF cases keep their assertions on size, pixels, geotransform and standard error, and the first PNG test still requires a width of 100 while gaining the height, the pixels and the georeferencing as GDAL reads it. The work stays within the tests, so `rhl` itself behaves as before. What remains to be confirmed by running the suite is that the PNG writer delivers the same bytes as `Oracle`, which should hold because PNG is lossless.

@@ -31,6 +31,43 @@
   static std::string image_, link_;
 };
 std::string RhlTool::image_, RhlTool::link_;
+
+// A source window in source pixels, with right and bottom exclusive, and the size of the output
+// that shows it.
+struct View {
+  int l, t, r, b, w, h;
+};
+
+// Compares the image at `out` with what GDAL itself reads from the view `v` of `image`, which is
+// placed by kGeo: the size, the pixels and the geotransform. GDAL takes a PNG's geotransform from
+// the world file beside it.
+void ExpectShows(const std::string &out, const std::string &image, const View &v) {
+  GDALDatasetH ds = GDALOpen(out.c_str(), GA_ReadOnly);
+  ASSERT_NE(ds, nullptr);
+  ASSERT_EQ(GDALGetRasterXSize(ds), v.w);
+  ASSERT_EQ(GDALGetRasterYSize(ds), v.h);
+  // Pixel-interleaved RGB, 3 bytes per pixel, row after row.
+  std::vector<uint8_t> got((size_t)v.w * v.h * 3);
+  // Band count 3 with a null band map reads the first three bands. Pixel spacing 3, line spacing
+  // 3 * w and band spacing 1 fill got in the interleaved layout declared above.
+  ASSERT_EQ(GDALDatasetRasterIO(ds, GF_Read, 0, 0, v.w, v.h, got.data(), v.w, v.h, GDT_Byte, 3,
+                                nullptr, 3, 3 * v.w, 1),
+            CE_None);
+  // Oracle takes inclusive corners, hence r - 1 and b - 1. A maximum difference of 0 demands an
+  // exact match for every byte.
+  EXPECT_EQ(MaxDifference(got, Oracle(image, {0, 1, 2}, v.l, v.t, v.r - 1, v.b - 1, v.w, v.h)), 0);
+  double gt[6];
+  ASSERT_EQ(GDALGetGeoTransform(ds, gt), CE_None);
+  // The origin moves by the window's top-left corner in source pixels. For "--src 50,40,250,140"
+  // it is kGeo[0] + 50 * kGeo[1].
+  EXPECT_DOUBLE_EQ(gt[0], kGeo[0] + v.l * kGeo[1]);
+  EXPECT_DOUBLE_EQ(gt[3], kGeo[3] + v.t * kGeo[5]);
+  // Pixel size scales by source span over output size. For "--src 12,20,382,290 --size 100x73"
+  // that is 370 / 100 = 3.7 source pixels per output pixel across.
+  EXPECT_DOUBLE_EQ(gt[1], kGeo[1] * (v.r - v.l) / v.w);
+  EXPECT_DOUBLE_EQ(gt[5], kGeo[5] * (v.b - v.t) / v.h);
+  GDALClose(ds);
+}
 
 }  // namespace
 
@@ -61,13 +98,18 @@
     // then the expected output width and height. For "--scale 0.125", 400 x 300 gives 50 x 37.5,
     // and 38 lines are expected. For "--scale 2", the 384 x 288 window stays 384 x 288.
     int l, t, r, b, w, h;  // source, exclusive; expected output size
+    // The size asked for where it is more than the source window holds, as rhl's note names it.
+    std::string asked = "";
   } cases[] = {
       {"", 0, 0, 400, 300, 400, 300},
       {"--src 50,40,250,140", 50, 40, 250, 140, 200, 100},
       {"--size 200x150", 0, 0, 400, 300, 200, 150},
       {"--src 12,20,382,290 --size 100x73", 12, 20, 382, 290, 100, 73},
       {"--scale 0.125", 0, 0, 400, 300, 50, 38},
-      {"--src 8,8,392,296 --scale 2", 8, 8, 392, 296, 384, 288},
+      {"--src 300,200,400,300", 300, 200, 400, 300, 100, 100},
+      {"--src 50,40,250,140 --scale 0.5", 50, 40, 250, 140, 100, 50},
+      {"--src 8,8,392,296 --scale 2", 8, 8, 392, 296, 384, 288, "768 x 576"},
+      {"--scale 2", 0, 0, 400, 300, 400, 300, "800 x 600"},
   };
   // Numbers the output files, so each case writes its own file and creates its own .ecw symlink.
   int n = 0;
@@ -86,39 +128,16 @@
     EXPECT_EQ(r.out, "") << "no progress bar when standard error is not a terminal";
     // A request for more pixels than the source is met at the source's size,
     // and said once.
-    bool enlarged = c.args.find("--scale 2") != std::string::npos;
-    // Only the last case contains "--scale 2". There a 384 x 288 window doubled would be 768 x
-    // 576, so exactly one note on standard error is expected, and none for every other case.
-    EXPECT_EQ(r.err, enlarged ? "rhl: note: the module never enlarges, so the output is 384 x 288 "
-                                "pixels, not the 768 x 576 asked for\n"
-                              : "");
-
-    GDALDatasetH ds = GDALOpen(out.c_str(), GA_ReadOnly);
-    ASSERT_NE(ds, nullptr);
-    ASSERT_EQ(GDALGetRasterXSize(ds), c.w);
-    ASSERT_EQ(GDALGetRasterYSize(ds), c.h);
-    // Pixel-interleaved RGB, 3 bytes per pixel, row after row.
-    std::vector<uint8_t> got((size_t)c.w * c.h * 3);
-    // Band count 3 with a null band map reads the first three bands. Pixel spacing 3, line spacing
-    // 3 * w and band spacing 1 fill got in the interleaved layout declared above.
-    ASSERT_EQ(GDALDatasetRasterIO(ds, GF_Read, 0, 0, c.w, c.h, got.data(), c.w, c.h, GDT_Byte, 3,
-                                  nullptr, 3, 3 * c.w, 1),
-              CE_None);
-    // Oracle takes inclusive corners, hence r - 1 and b - 1. A maximum difference of 0 demands an
-    // exact match for every byte.
-    EXPECT_EQ(MaxDifference(got, Oracle(image_, {0, 1, 2}, c.l, c.t, c.r - 1, c.b - 1, c.w, c.h)),
-              0);
-    double gt[6];
-    ASSERT_EQ(GDALGetGeoTransform(ds, gt), CE_None);
-    // The origin moves by the window's top-left corner in source pixels. For "--src 50,40,250,140"
-    // it is kGeo[0] + 50 * kGeo[1].
-    EXPECT_DOUBLE_EQ(gt[0], kGeo[0] + c.l * kGeo[1]);
-    EXPECT_DOUBLE_EQ(gt[3], kGeo[3] + c.t * kGeo[5]);
-    // Pixel size scales by source span over output size. For "--src 12,20,382,290 --size 100x73"
-    // that is 370 / 100 = 3.7 source pixels per output pixel across.
-    EXPECT_DOUBLE_EQ(gt[1], kGeo[1] * (c.r - c.l) / c.w);
-    EXPECT_DOUBLE_EQ(gt[5], kGeo[5] * (c.b - c.t) / c.h);
-    GDALClose(ds);
+    // Every other case expects an empty standard error.
+    std::string note;
+    if (!c.asked.empty())
+      note = "rhl: note: the module never enlarges, so the output is " + std::to_string(c.w) +
+             " x " + std::to_string(c.h) + " pixels, not the " + c.asked + " asked for\n";
+    EXPECT_EQ(r.err, note);
+
+    ExpectShows(out, image_, {c.l, c.t, c.r, c.b, c.w, c.h});
+    // A failed ASSERT_ in there returns from ExpectShows only.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -141,10 +160,27 @@
   // pixel size.
   EXPECT_DOUBLE_EQ(c, kGeo[0] + 100.5 * kGeo[1]) << "world files name the first pixel's centre";
   EXPECT_DOUBLE_EQ(f, kGeo[3] + 100.5 * kGeo[5]);
-  GDALDatasetH ds = GDALOpen(out.c_str(), GA_ReadOnly);
-  ASSERT_NE(ds, nullptr);
-  EXPECT_EQ(GDALGetRasterXSize(ds), 100);
-  GDALClose(ds);
+  ExpectShows(out, image_, {100, 100, 200, 200, 100, 100});
+}
+
+// In a reduced view, half an output pixel is no longer half a source pixel.
+TEST_F(RhlTool, RenderToAReducedPngWritesAWorldFileOfTheReducedPixels) {
+  std::string out = TempDir() + "/half.png";
+  Outcome r = Rhl("render " + link_ + " -o " + out + " --src 40,100,240,200 --size 100x50");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::istringstream pgw(Slurp(TempDir() + "/half.pgw"));
+  double a, d, b, e, c, f;
+  pgw >> a >> d >> b >> e >> c >> f;
+  ASSERT_FALSE(pgw.fail()) << "six numbers";
+  EXPECT_EQ(a, 2 * kGeo[1]);
+  EXPECT_EQ(d, 0.0);
+  EXPECT_EQ(b, 0.0);
+  EXPECT_EQ(e, 2 * kGeo[5]);
+  // An output pixel covers 2 x 2 source pixels, so the first one's centre lies one whole source
+  // pixel inside the window's corner at 40, 100.
+  EXPECT_DOUBLE_EQ(c, kGeo[0] + 41 * kGeo[1]);
+  EXPECT_DOUBLE_EQ(f, kGeo[3] + 101 * kGeo[5]);
+  ExpectShows(out, image_, {40, 100, 240, 200, 100, 50});
 }
 
 TEST_F(RhlTool, CheckIsGreenOnTheModuleAndRedItemByItemOnABrokenOne) {
